Reordering the sale lines makes the operator lose his place. A click on a column header sorts the lines, but the selection and the focused row stay at the same positions in the list, so other lines end up selected and the next line command acts on them. Moving the selected lines up or down keeps the selection, but a list scrolled to the right jumps back to its first column. After a header sort, the same lines should be selected and focused, with the focused line scrolled into view. Neither a sort nor a move should change the horizontal scroll position.

OnLinesHeaderClick calls m_lines.SortRows, remembers the column and direction, and calls RefreshItems. It does nothing about the selection. The list is served from the line store, so its selection model knows row positions and not lines. RefreshItems makes the list read its cells again, and as far as I can tell it leaves the selected positions alone. The selection therefore stays in place while different lines move under it.

Take three lines with the codes B, A and C in rows 0, 1 and 2, with B selected. A click on the code header sorts them ascending into A, B, C. Under the present code row 0 is still the selected row, and row 0 now holds A. The operator chose B and now has A selected, without having touched the selection.

This is more than a visual flaw, because the line commands take their rows from SelectedLines. A change or a delete straight after a sort would work on A. The current row has the same problem, since keyboard navigation would continue from whichever line arrived at the old position.

MoveSelectedLines already treats its selection correctly: the store reports the new rows in move.selected and move.focusRow, and ShowLines applies them. SortRows returns nothing, and I want to leave the store's interface as it is, so the view has to work out where each line went. Once it knows that, ShowLines can do the rest, just as it does for a move.

The obvious identifier would be the line number in the LineNumber cell, but it does not survive. SortRows renumbers the lines after ordering them, so the number a line had before the sort says nothing about it afterwards. The code alone is not enough either, because a document may hold two lines with the same code and different prices. What does survive is the rest of the line: its other cells together with itemName and itemRow. I compare lines by exactly that content.

LineContents collects this content for every row, once before the sort and once after it. RowsAfterSort then builds a hash from content to the rows that hold it, and gives each old row its new one. For B, A, C sorted by code the result is 1, 0, 2. The selected row 0 becomes row 1, which holds B, and a focused row is translated through the same list.

Lines with equal content need a rule, because the store does not merge them. I fill the hash from the bottom row upwards and take the last entry each time, so equal lines receive their new rows from top to bottom. With X, A, X, where both X lines are identical, an ascending sort gives A, X, X and the mapping is again 1, 0, 2. If the bottom X was selected, the bottom X is selected afterwards. The sort keeps the order of rows that compare equal, so this matches their real movement.

The one exception is sorting by the number column itself, where two otherwise identical lines can really change places. Their only difference is then the number, and that is rewritten at once, so the selected line still has the same content. The number of selected lines is also preserved, since each new row is handed out only once. I accept this rather than adding a marker to the stored data just to tell such lines apart.

takeLast needs a non-empty list, and it gets one because sorting only permutes the lines and changes no cell except the number, which I leave out of the content. An empty document produces empty lists and no lookups. When there is no current row, currentIndex().row() is -1, and newRows.value(currentBefore, -1) passes -1 on. ShowLines then leaves the current row and the scroll position alone, as its comment already promises.

Using ShowLines after a sort has a side effect that I have to deal with. It makes column 0 of the row current and scrolls to that index, so a list scrolled to the right goes back to its left edge. After a header click that would be irritating, because the column the operator just clicked could leave the view. MoveSelectedLines already has this weakness today, since it ends in the same ShowLines call.

I considered taking the scroll out of ShowLines, but the add and load paths also call it, and showing the first column is reasonable when a new line or document appears. Instead, a small scope object, SidewaysScrollKeeper, reads the horizontal scroll bar's value and restores it when it goes out of scope. Both reordering functions create one just before ShowLines. Vertical scrolling is untouched, so the focused line is still brought into view, which after a sort is new behaviour and what the operator needs to find his line again.

The order of steps in OnLinesHeaderClick matters. The selection, the current row and the old contents must be read before SortRows, while the positions still refer to the old order. ShowLines must come after RefreshItems, as it does in MoveSelectedLines. Reading the contents twice costs time proportional to the number of lines, which should be small for a sale document, and I keep it inside the wait cursor's scope together with the sort. The choice of direction and the checks on button and column stay as they are.

A test should load B, A, C, select row 0 and make it current, report a left click on column 0, and expect row 1 to be the only selected row and the current one. A second click sorts descending into C, B, A, and B should still be selected at row 1. Further cases are a selection of several lines, two identical lines of which one is selected, and a sort with nothing selected. For the scroll position, a narrow list scrolled to the right should report the same horizontal scroll bar value before and after both a sort and a move.

@@ -1,13 +1,16 @@
 // The sale view's line list: row drawing, type-ahead on the code, header sorting, the selection helpers and
-// moving lines.
+// moving lines. Sorting and moving keep the operator's place: the same lines stay selected and focused.
 #include "app/sales/CSellDlg.h"
 
 #include "app/shell/widgets/CSortedListCtrl.h"
 #include "platform/WaitCursor.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -51,6 +54,52 @@
     CSortedListCtrl* m_list;
 };
 
+// Puts the list's horizontal scroll position back at the end of the scope: ShowLines makes column 0
+// of a row current, which scrolls a list that stands further right back to its first column.
+class SidewaysScrollKeeper {
+public:
+    explicit SidewaysScrollKeeper(CSortedListCtrl* list)
+        : m_scrollBar(list->horizontalScrollBar()), m_value(m_scrollBar->value()) {}
+    ~SidewaysScrollKeeper() { m_scrollBar->setValue(m_value); }
+    SidewaysScrollKeeper(const SidewaysScrollKeeper&) = delete;
+    SidewaysScrollKeeper& operator=(const SidewaysScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_scrollBar;
+    int m_value;
+};
+
+// What each line holds, top to bottom, without its line number: a sort renumbers the lines, so
+// the number does not tell which line is which afterwards.
+QList<QStringList> LineContents(const SaleLineStore& lines) {
+    QList<QStringList> contents;
+    contents.reserve(lines.LineCount());
+    for (int row = 0; row < lines.LineCount(); ++row) {
+        const st_sell_line_cells line = lines.Line(row);
+        QStringList content{line.itemName, QString::number(line.itemRow)};
+        for (int cell = 0; cell < st_sell_line_cells::Count; ++cell) {
+            if (cell != st_sell_line_cells::LineNumber)
+                content << line[cell];
+        }
+        contents << content;
+    }
+    return contents;
+}
+
+// For each row of `before`, the row that holds the same line in `after`, which has the same lines
+// in another order. Lines of equal content take their new rows from top to bottom.
+QList<int> RowsAfterSort(const QList<QStringList>& before, const QList<QStringList>& after) {
+    // The rows of each content, the topmost one last.
+    QHash<QStringList, QList<int>> rowsOf;
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        rowsOf[after[row]] << row;
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const QStringList& content : before)
+        rows << rowsOf[content].takeLast();
+    return rows;
+}
+
 } // namespace
 
 // Both the delegate and the filter are owned by the list. Type-ahead searches column 0, and
@@ -76,7 +125,8 @@
 
 // The old selection is dropped first, so only the given rows stay selected. The current row is set
 // only when it lies inside the list, and it uses NoUpdate so the selection is left as it is. A
-// value of -1, or a row past the end, leaves the current row and the scroll position alone.
+// value of -1, or a row past the end, leaves the current row and the scroll position alone. A row
+// made current is shown from its first column; SidewaysScrollKeeper undoes that where it disturbs.
 void CSellDlg::ShowLines(const QList<int>& selected, int current) {
     QItemSelectionModel* selection = m_lineList->selectionModel();
     selection->clearSelection();
@@ -94,29 +144,41 @@
 }
 
 // A nonzero up moves the lines up. When the store reports no move, the list, the selection and the
-// control states are left as they were.
+// control states are left as they were. A move does not scroll the list sideways.
 void CSellDlg::MoveSelectedLines(int up) {
     const SaleLineMove move = m_lines.MoveSelectedLines(SelectedLines(), up != 0);
     if (!move.moved)
         return;
     m_lineList->RefreshItems();
+    const SidewaysScrollKeeper keeper(m_lineList);
     ShowLines(move.selected, move.focusRow);
     UpdateControlStates(1, 0);
 }
 
 // Only button 0 on a real column sorts. A new column sorts ascending, and the same column again
 // flips the direction. For example, clicking column 2 three times sorts it ascending, then
-// descending, then ascending.
+// descending, then ascending. The selection and the current row follow their lines to the new
+// rows, and the list does not scroll sideways.
 void CSellDlg::OnLinesHeaderClick(int column, int button) {
     if (button != 0 || column < 0 || column >= st_sell_line_cells::Count)
         return;
     const bool ascending = m_sortColumn != column || m_sortAscending == 0;
+    const QList<int> selectedBefore = SelectedLines();
+    const int currentBefore = m_lineList->currentIndex().row();
+    QList<int> newRows;
     {
-        // The wait cursor covers only the sort, not the repaint.
+        // The wait cursor covers the sort and finding the lines again, not the repaint.
         WaitCursor wait;
+        const QList<QStringList> before = LineContents(m_lines);
         m_lines.SortRows(column, ascending);
+        newRows = RowsAfterSort(before, LineContents(m_lines));
     }
     m_sortColumn = column;
     m_sortAscending = ascending ? 1 : 0;
     m_lineList->RefreshItems();
+    QList<int> selected;
+    for (const int row : selectedBefore)
+        selected << newRows.at(row);
+    const SidewaysScrollKeeper keeper(m_lineList);
+    ShowLines(selected, newRows.value(currentBefore, -1));
 }
